The key handling for the main window's board says the same things more than once. The page keys and Ctrl+digit keys each carry their own copy of the range check, the putting out of the tile light and the call to the board's handler. The three search keys each put the light out separately. Return nests its search case, and an unused key has two separate false returns. Please state each of these rules in one place, so that a later change to how a key presses a button cannot reach one copy and miss the other. Key behaviour must stay exactly as it is.

PressPageButton and PressCategoryButton share the same core. Each compares k with 1 and with the size of its button list, returns false when k is out of range, calls PutLightOut, and then calls leftPressed with the sprite at k - 1 if that handler is set. They differ in the board they press, in the list they read and in what happens afterwards. The shared part is the rule for how a key presses a button, and today it is written twice.

The two copies already differ in how well they explain themselves. The page version has a comment saying that the handler may be unset and that the key still counts as used. The category version behaves in the same way, because it also goes on to return true, but it says nothing about it. A maintainer who changes one of them, for instance to report an unset handler as unused, could easily leave the other behind.

I want a local function, PressButton, that takes the program, the board model, the list of button sprites and the 1-based k. It does the range check, puts the light out, calls the handler if there is one, and returns whether the button exists. The two callers keep only what is their own. The page version lights tile 1 unless the window was destroyed, and the category version resets litIcon. The board can be passed as a const reference, because calling a std::function does not need a mutable object. Since the signature names std::vector, I include <vector> directly.

The order inside PressButton matters. The range check has to come before PutLightOut, because today a key for a button that does not exist leaves the lit tile alone. PutLightOut has to come before the handler, because the handler may rebuild the tiles, and the light should go out while its tile is still there. The follow-up steps have to stay after the handler: litIcon is reset last so that anything the handler left lit is dropped, and destroyed() must be asked after the press, because the press itself may destroy the window.

Two inputs show that nothing moves. Suppose there are four page buttons and k is kNextPage, which is 3. The present code passes the check, puts the light out, calls leftPressed with pageButtons[2], lights tile 1 if the window survives and returns true. With PressButton, the same steps happen in the same order with the same sprite. Now suppose there are eight category buttons and the digit is 9. Both forms return false at the range check, so the light stays, no handler runs and litIcon is not touched.

There is an existing function, PressSprite, that presses a sprite the way the left button does, and I considered using it. It does more than these keys do now: it moves the pointer onto the sprite, releases the button as well, and refuses a sprite that the pointer could not hit. Using it would change which events fire, so it does not suit a change that must keep behaviour. Calling leftPressed directly, as both functions already do, is the right thing to share.

The three search keys repeat a smaller rule. The kText, kBackspace and kEscape cases each call PutLightOut and then one search function. I group them into one case that calls a local PressSearchKey, which puts the light out once and then picks TypeSearchText, EraseSearchCharacter or EndSearch by the key's code. This costs a second small switch, but the grouping then says outright that these three keys belong together. Moving PutLightOut ahead of the main switch would be shorter but wrong, since Return needs to know which tile is lit and the arrows move the light from where it is. The default branch in PressSearchKey returns false and is not reached from the grouped case.

Return reads more easily with its unused case first. At present the search work sits inside an if block and the false result follows it, while the comment above the lit-slot check already explains the search that comes later. I keep the lit-slot check first, then return false when no search is running, and leave the search work at the outer level. With nothing lit and a search on page 3, both forms call ShowPage for page 1, press the icon of slot 1 and return true. The result of PressTileIcon is still ignored there, so Return during a search that found nothing also still counts as used.

At the end of BoardKeyPressed, kNone returns false and the statement after the switch returns false again for a code outside the listed cases. I let kNone break and fall to that one return, with a single comment that covers both. I keep kNone as an explicit case and add no default to this switch, so that a compiler which warns about unhandled enumerators can still point at a newly added key code.

BoardKeyPressed and KeysReachBoard keep their signatures, so the binding of keyPressed needs no change. Tests should pin what the sharing could disturb: an out-of-range digit returns false and leaves a lit tile lit, a page key and a category key with leftPressed unset both return true, and a category press ends with litIcon at 0 even if its handler set it. For the search keys, a check that Escape without a search still puts the light out and returns what EndSearch returns would guard the grouped case. Some of these are probably covered already, which I still have to check.

@@ -5,6 +5,8 @@
  * a pointer press would. The search keys and the button presses put the light out before they act.
  */
 #include "browser/board_keys.h"
+
+#include <vector>
 
 #include "browser/find_by_typing.h"
 #include "browser/site_board.h"
@@ -15,14 +17,21 @@
 // 1-based positions in pageButtons, in the order the page buttons were made.
 constexpr int kFirstPage = 1, kPreviousPage = 2, kNextPage = 3, kLastPage = 4;
 
+// Presses button k (1-based) of `buttons` on `board` as the pointer would, with the light put out
+// first. False, and nothing changes, when there is no such button.
+bool PressButton(Program& program, const SpriteBoardModel& board, const std::vector<int>& buttons,
+                 int k) {
+  if (k < 1 || k > static_cast<int>(buttons.size())) return false;
+  PutLightOut(program);
+  // The handler may be unset; the key is still reported as used.
+  if (board.events.leftPressed) board.events.leftPressed(buttons[k - 1]);
+  return true;
+}
+
 // Presses page button k as the pointer would, then lights the first tile of the page.
 bool PressPageButton(Program& program, int k) {
-  AppState& s = program.state;
-  if (k < 1 || k > static_cast<int>(s.pageButtons.size())) return false;
-  SpriteBoardModel& board = program.mainWindow.动画框1.model;
-  PutLightOut(program);
-  // The handler may be unset; the key is still reported as used.
-  if (board.events.leftPressed) board.events.leftPressed(s.pageButtons[k - 1]);
+  const SpriteBoardModel& board = program.mainWindow.动画框1.model;
+  if (!PressButton(program, board, program.state.pageButtons, k)) return false;
   // Lighting tile 1 is skipped when the press left the window destroyed.
   if (!program.mainWindow.destroyed()) LightTile(program, 1);
   return true;
@@ -31,28 +40,34 @@
 // Presses category button k (1 to 8) as the pointer would; no tile stays lit.
 bool PressCategoryButton(Program& program, int k) {
   AppState& s = program.state;
-  if (k < 1 || k > static_cast<int>(s.categoryButtons.size())) return false;
-  PutLightOut(program);
-  SpriteBoardModel& bar = program.mainWindow.动画框_分类.model;
-  if (bar.events.leftPressed) bar.events.leftPressed(s.categoryButtons[k - 1]);
+  const SpriteBoardModel& bar = program.mainWindow.动画框_分类.model;
+  if (!PressButton(program, bar, s.categoryButtons, k)) return false;
   // litIcon is reset after the handler runs, so whatever the handler left lit is dropped too.
   s.keyboard.litIcon = 0;
   return true;
 }
 
+// Hands a search key (text, Backspace or Escape) to find by typing, with the light put out first.
+bool PressSearchKey(Program& program, const BoardKey& key) {
+  PutLightOut(program);
+  switch (key.code) {
+    case BoardKeyCode::kText: return TypeSearchText(program, key.text);
+    case BoardKeyCode::kBackspace: return EraseSearchCharacter(program);
+    case BoardKeyCode::kEscape: return EndSearch(program);
+    default: return false;
+  }
+}
+
 bool Return(Program& program) {
   const int lit = LitSlot(program.state);
-  // A lit slot opens its own tile. Otherwise Return acts only during a search, going back to page
-  // 1 first so that slot 1 holds the first favorite found.
+  // A lit slot opens its own tile.
   if (lit != 0) return PressTileIcon(program, lit);
-  // A search opens the first favorite it found, on page 1 of its list.
-  if (Searching(program.state)) {
-    if (program.state.currentPage > 1) ShowPage(program, 1);
-    PressTileIcon(program, 1);
-    return true;
-  }
   // With nothing lit and no search, the key is reported unused.
-  return false;
+  if (!Searching(program.state)) return false;
+  // A search opens the first favorite it found: slot 1 on page 1 of its list.
+  if (program.state.currentPage > 1) ShowPage(program, 1);
+  PressTileIcon(program, 1);
+  return true;
 }
 
 }  // namespace
@@ -67,16 +82,10 @@
 bool BoardKeyPressed(Program& program, const BoardKey& key) {
   if (!KeysReachBoard(program)) return false;
   switch (key.code) {
-    case BoardKeyCode::kText: {
-      PutLightOut(program);
-      return TypeSearchText(program, key.text);
-    }
+    case BoardKeyCode::kText:
     case BoardKeyCode::kBackspace:
-      PutLightOut(program);
-      return EraseSearchCharacter(program);
     case BoardKeyCode::kEscape:
-      PutLightOut(program);
-      return EndSearch(program);
+      return PressSearchKey(program, key);
     case BoardKeyCode::kLeft: return MoveLight(program, LightMove::kLeft);
     case BoardKeyCode::kRight: return MoveLight(program, LightMove::kRight);
     case BoardKeyCode::kUp: return MoveLight(program, LightMove::kUp);
@@ -87,9 +96,8 @@
     case BoardKeyCode::kHome: return PressPageButton(program, kFirstPage);
     case BoardKeyCode::kEnd: return PressPageButton(program, kLastPage);
     case BoardKeyCode::kCtrlDigit: return PressCategoryButton(program, key.digit);
-    // kNone is reported unused.
-    case BoardKeyCode::kNone: return false;
+    case BoardKeyCode::kNone: break;
   }
-  // Reached only for a code outside the listed cases.
+  // kNone, or a code outside the listed cases, is reported unused.
   return false;
 }
